The module benchmarks time the envelope and the amplifier only with all 32 voices sounding, and the saturator on a single channel. Nothing shows what a voice-sample costs when a few notes play, which is the common case. Please report that cost for small voice counts in all three modules, and for a full 32 channels in the saturator, under the existing counter. Two present figures also need correcting: the saturator's includes computing its test sine, and the envelope's "staggered" voices all restart together when timing begins. Existing benchmark names and arguments must stay.

These benchmarks report one number per module, `par_voix_ech`, the time per voice-sample. For the envelope and the amplifier the count handed to `CompteParVoixEch` is always `kVoix * kBloc`, that is 32 × 44 = 1408 voice-samples per iteration. For the saturator it is `kBloc`, so 44 samples of one channel. Each module is therefore measured at one end of the polyphony range and nowhere in between.

That matters because the cost per voice-sample is unlikely to be constant. I know that the amplifier takes its sounding voices in groups of four and fills the unused places of a group with silence, so five voices should cost about as much as eight. A figure taken only at 32 voices always has full groups and hides this. The envelope has a similar fixed part, because it still has to pass over the slots that are off.

The saturator has the opposite gap. One channel keeps a single pair of resampling histories warm in the cache, while a full chord goes through 32 of them. At 2 × 192 floats per channel that is 49152 bytes, more than many first-level data caches hold. The single-channel figure is probably the optimistic one, and only a run over several channels can show by how much.

The saturator figure has a second problem that must be solved first. The timed loop fills `x` with `std::sin` for each of its 44 samples before calling `Traitement`, so the reported time is the saturator plus 44 sine evaluations. Repeating that for 32 channels would spread the same error over the whole series. The input has to exist before timing starts.

The envelope's stagger does not do what its comment says either. During the 200 warm-up blocks a gate drops after every sixth block: voice 0 after block 0, voice 31 after block 186, with blocks 192 and 198 hitting voices 0 and 1 again. At the end all 32 gate words are 0, and the next loop sets all of them to 1 together. The first timed block therefore sees 32 rising gates and starts 32 attacks at once. The voices differ only in the level they attack from, not in the segment they are in.

Since I need a way to sound only some of the voices anyway, I turn the stagger round. All trigger words start at 0, and the warm-up raises the gate of voice `b / 6` just before block `b` whenever `b` is a multiple of 6 and that voice is among the sounding ones. The gates then stay up. Voice 0 has run 200 blocks when timing starts, and voice 31, whose gate rises before block 186, has run 14. Because `bouclage` is 1, a held voice keeps cycling, so the offsets between voices last into the timed part.

The same condition gives the partial case. With five sounding voices the gates rise before blocks 0, 6, 12, 18 and 24, and the other 27 gate words never leave 0, so those voices never start and stay off. The separate line that clears `kMotRetrigg` is no longer needed, because the whole trigger record starts at 0.

I considered lowering the configured voice count instead of leaving slots idle. That would measure a smaller instrument, not a few notes played on a large one, and it would drop the cost of the idle slots, which is part of what I want to see. So the buffers and triggers keep their 32 slots. In the amplifier, the voices past the sounding count are told `kEtatVoieRepos` where all of them get `kEtatVoieSonne` today.

The existing names need care, because anyone comparing runs over time matches on them. Adding an argument to `BM_AdsrBloc` would rename its result, and a second argument on `BM_VcaBloc` would rename both of its results. I move each body into a measuring function that takes the voice count, let the present benchmarks call it with `kVoix` (or 1 for the saturator), and register the polyphony series under separate names. `BM_VcaBloc` keeps its arguments 0 and 1 with their present meaning.

For the envelope and the amplifier I choose 1, 4, 5 and 8 voices: a lone note, one full group, one voice past it, and two full groups. The amplifier runs each count with the saturator off and on, since that switch changes the work per voice. The saturator on its own runs 4, 8 and 32 channels, as its one-channel case is already `BM_WaveShapeBloc`.

The counter must divide by the voices that actually render. At five voices that is 5 × 44 = 220 voice-samples per iteration; passing the old 1408 would make the figure about 6.4 times too small. Each measuring function therefore passes its own count times `kBloc`. At the full 32 voices the product is still 1408, so the meaning of the existing figures does not shift.

For the saturator's input I prepare one sine period over five blocks, 220 samples, with the present amplitude of 3. The step becomes 2π / 220, about 0.0286 where it is 0.03 today, which lets the table loop without a jump at the wrap. `Traitement` works in place, so each block still needs a fresh copy. Copying 44 floats inside the timing is far cheaper than 44 sines, and `assign` on a vector that already has that size allocates nothing. Channel `c` starts `c` blocks further on, so neighbouring channels do not process identical data, and each channel still sees a continuous sine from one iteration to the next.

Two existing figures will move for reasons other than the modules: `BM_WaveShapeBloc` should fall because the sines leave the timing, and `BM_AdsrBloc` may shift slightly with the corrected start. Comparisons with older runs should allow for that. There is no pass or fail to assert in a benchmark, but a run should list the old names unchanged next to the new series, and the amplifier's figure per voice-sample should probably be higher at five voices than at four or eight.

@@ -17,13 +17,14 @@
 // block pointer skips the guard.
 constexpr long kGarde = 9;
 constexpr long kBloc = 44;
-// With 44-sample blocks, one iteration renders 32 × 44 = 1408 voice-samples, the count given to
-// CompteParVoixEch.
+// Voice slots of the envelope and the amplifier. All of them sound, or only the first few;
+// CompteParVoixEch gets the samples of the sounding ones, 32 × 44 = 1408 per iteration at most.
 constexpr long kVoix = 32;
 
-// 32 voices held in a looping envelope, so that every voice renders every
-// block and passes through every segment.
-void BM_AdsrBloc(benchmark::State& state)
+// The first `sonnantes` voices held in a looping envelope, so that each of
+// them renders every block and passes through every segment; the gates of
+// the others never rise, and those voices stay off.
+void MesureAdsr(benchmark::State& state, long sonnantes)
 {
     ParamAdsr p;
     // Layout fields must be set before Init with kCodeAdsrNbrVoies; the envelope shape goes later
@@ -34,45 +35,45 @@
     p.tempsAttaque = 3.0f, p.tempsSlop = 8.0f, p.niveauSlop = 0.7f, p.tempsDecay = 20.0f;
     p.niveauSustain = 0.4f, p.tempsRelease = 40.0f, p.bouclage = 1;
     adsr.Parametrage(&p, kCodeAdsrParametres);
-    // Every trigger word starts at 1, so each voice's gate word is up before rendering; 32 × 53 =
+    // Every trigger word starts at 0, so no gate is up before the staggered starts below; 32 × 53 =
     // 1696 words in all.
-    std::vector<int64_t> flux(kVoix * (kGarde + kBloc), 1);
+    std::vector<int64_t> flux(kVoix * (kGarde + kBloc), 0);
     BufferAudio trigg[kVoix];
     for (long v = 0; v < kVoix; ++v)
     {
         trigg[v].typeFlux = kFluxTrigger;
         trigg[v].adrFlux = flux.data() + v * (kGarde + kBloc) + kGarde;
-        // Only the retrigger word is cleared; the gate word stays at 1.
-        trigg[v].adrFlux[kMotRetrigg] = 0;
         adsr.SetAdrBufferTrigg(&trigg[v], v);
         // The returned buffer is not kept; each voice's output port is only requested.
         adsr.GetAdrOutput(kPortAdsrSortie, v);
     }
-    // Stagger the voices so they sit in different segments.
+    // Stagger the voices so they sit in different segments: one gate rises every 6 blocks and
+    // stays up, voice 0 at b = 0, voice 31 at b = 186.
     for (long b = 0; b < 200; ++b)
     {
+        if (b % 6 == 0 && b / 6 < sonnantes)
+            trigg[b / 6].adrFlux[kMotGate] = 1;
         adsr.GestionAdsr();
-        // One gate drops every 6 blocks: b = 0 releases voice 0, b = 186 voice 31, and b = 192 and
-        // 198 wrap to voices 0 and 1.
-        if (b % 6 == 0)
-            trigg[b / 6 % kVoix].adrFlux[kMotGate] = 0;
     }
-    // Gates are raised again so the timed blocks start from these staggered positions.
-    for (auto& t : trigg)
-        t.adrFlux[kMotGate] = 1;
     for (auto _ : state)
     {
         adsr.GestionAdsr();
         benchmark::ClobberMemory();
     }
-    CompteParVoixEch(state, "par_voix_ech", kVoix * kBloc);
+    CompteParVoixEch(state, "par_voix_ech", sonnantes * kBloc);
     adsr.Fin();
 }
+
+void BM_AdsrBloc(benchmark::State& state) { MesureAdsr(state, kVoix); }
 BENCHMARK(BM_AdsrBloc);
 
-// 32 sounding voices with an envelope and an audio-rate modulation; the
-// argument switches the saturator on.
-void BM_VcaBloc(benchmark::State& state)
+// Argument: number of sounding voices among the 32.
+void BM_AdsrPolyphonie(benchmark::State& state) { MesureAdsr(state, state.range(0)); }
+BENCHMARK(BM_AdsrPolyphonie)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
+
+// The first `sonnantes` voices sounding, the others idle, with an envelope
+// and an audio-rate modulation; `clip` switches the saturator on.
+void MesureVca(benchmark::State& state, long sonnantes, long clip)
 {
     ParamVca p;
     p.nbrVoies = kVoix, p.nbrEchSynthese = kBloc, p.nbrEchGarde = kGarde;
@@ -97,42 +98,67 @@
         vca.SetAdrBufferInput(kPortVcaAudio, &sources[v], v);
         vca.SetAdrModulation(kPortVcaEnveloppe, &sources[kVoix + v], v);
         vca.SetAdrModulation(kPortVcaModulation, &sources[2 * kVoix + v], v);
-        p.voie = v, p.etat = kEtatVoieSonne;
+        p.voie = v, p.etat = v < sonnantes ? kEtatVoieSonne : kEtatVoieRepos;
         vca.Parametrage(&p, kCodeVcaEtatVoie);
     }
     p.volume = 0.0f;
     vca.Parametrage(&p, kCodeVcaVolume);
     p.amountAM = 0.5f;
     vca.Parametrage(&p, kCodeVcaAmountAM);
-    // Argument 0 leaves the saturator off, 1 turns it on.
-    p.clip = state.range(0);
+    // 0 leaves the saturator off, 1 turns it on.
+    p.clip = clip;
     vca.Parametrage(&p, kCodeVcaClip);
     for (auto _ : state)
     {
         vca.GestionVca();
         benchmark::ClobberMemory();
     }
-    CompteParVoixEch(state, "par_voix_ech", kVoix * kBloc);
+    CompteParVoixEch(state, "par_voix_ech", sonnantes * kBloc);
     vca.Fin();
 }
+
+// Argument: saturator off or on.
+void BM_VcaBloc(benchmark::State& state) { MesureVca(state, kVoix, state.range(0)); }
 BENCHMARK(BM_VcaBloc)->Arg(0)->Arg(1);
 
-void BM_WaveShapeBloc(benchmark::State& state)
+// Arguments: number of sounding voices among the 32, saturator off or on.
+void BM_VcaPolyphonie(benchmark::State& state) { MesureVca(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_VcaPolyphonie)->ArgsProduct({{1, 4, 5, 8}, {0, 1}});
+
+// One block of each of the first `canaux` channels per iteration, every
+// channel with its own history.
+void MesureWaveShape(benchmark::State& state, long canaux)
 {
     CWaveShape ws;
     ws.Init(kRate);
+    // The input is computed ahead of the timing: one sine period over 5 blocks (220 samples), so
+    // that it loops without a jump.
+    constexpr long kBlocsEntree = 5;
+    std::vector<float> entree(kBlocsEntree * kBloc);
+    for (long i = 0; i < kBlocsEntree * kBloc; ++i)
+        entree[i] = 3.0f * static_cast<float>(std::sin(6.283185307179586 * i / (kBlocsEntree * kBloc)));
     std::vector<float> x(kBloc);
     long n = 0;
     for (auto _ : state)
     {
-        for (long i = 0; i < kBloc; ++i)
-            x[i] = 3.0f * static_cast<float>(std::sin(0.03 * static_cast<double>(n++)));
-        ws.Traitement(x.data(), kBloc, 0);
-        benchmark::DoNotOptimize(x.data());
+        for (long c = 0; c < canaux; ++c)
+        {
+            // Traitement works in place, so each block starts from a fresh copy of the input.
+            const float* bloc = entree.data() + (n + c) % kBlocsEntree * kBloc;
+            x.assign(bloc, bloc + kBloc);
+            ws.Traitement(x.data(), kBloc, c);
+            benchmark::DoNotOptimize(x.data());
+        }
+        ++n;
     }
-    // Only one channel of 44 samples per iteration here.
-    CompteParVoixEch(state, "par_voix_ech", kBloc);
+    CompteParVoixEch(state, "par_voix_ech", canaux * kBloc);
     ws.Fin();
 }
+
+void BM_WaveShapeBloc(benchmark::State& state) { MesureWaveShape(state, 1); }
 BENCHMARK(BM_WaveShapeBloc);
+
+// Argument: number of channels, one per sounding voice.
+void BM_WaveShapePolyphonie(benchmark::State& state) { MesureWaveShape(state, state.range(0)); }
+BENCHMARK(BM_WaveShapePolyphonie)->Arg(4)->Arg(8)->Arg(32);
 }  // namespace
